The leaf flip and bubble pulse test stops too early. It never sees the leaf widen back to its full scale, and it checks only the first frame of the bubble's second pulse. Both motions should be checked over two whole cycles, so that a wrong turn later on is caught.

The leaf is placed at scale 0.1 and moved for 10 frames, and the expected widths end at -0.01. That covers the way to the mirror and the first three steps back, but the leaf has not regained a positive width by then. The turn at its own scale is therefore never exercised. A motion that kept widening past 0.1 would still pass. The bubble runs for 30 frames, and its last value check is 0.63 at index 28, the first step of the second pulse. Whether it turns at 1 again is left unchecked.

Each motion turns the same way at its limits: the step that passes a limit shows the overshoot, and the next step starts from the limit itself. For the leaf this gives -0.11 followed by -0.07. By symmetry, the return continues through 0.02, 0.05, 0.08 and 0.11, and then starts again at 0.07. That makes a period of 14 frames. For the bubble, 0.58 at index 27 is followed by 0.63, the same value as at index 0, so its period is 28 frames.

I complete the leaf's table to one full period and compare two periods against it, taking the index modulo the table size. Writing out 28 leaf widths would only repeat the same numbers. For the bubble I keep the existing spot checks, since they document the turning points, and compare every size of the second pulse with the size one period earlier. At leaf index 14 the present loop checks nothing, while the new one expects 0.07, so a leaf that went on to 0.14 would fail. At bubble index 41 the new check expects the 1.02 seen at index 13.

The longer runs should not push either particle off the screen. The leaf starts at the top and the bubble at the bottom, both with speed 1, so 28 and 56 frames probably move them only a few dozen pixels inward. No step lands exactly on a limit with these scales, so rounding cannot change the frame of a turn, and the 1e-9 tolerance still fits. The check that the leaf's vertical scale is still 0.1 now comes after two full cycles.

@@ -167,17 +167,21 @@
 TEST_F(WeatherKindsTest, ALeafTurnsOverBetweenItsScaleAndItsMirrorAndABubblePulses) {
     auto leaf = placed(500, 0, 90, 1, 0.1);
     std::vector<double> widths;
-    for (int i = 0; i < 10; ++i) {
+    // One whole cycle, seven frames each way; the second cycle repeats it.
+    const std::vector<double> turning{0.07,  0.04,  0.01,  -0.02, -0.05, -0.08, -0.11,  // over to the mirror
+                                      -0.07, -0.04, -0.01, 0.02,  0.05,  0.08,  0.11};  // and back to its scale
+    for (std::size_t i = 0; i < 2 * turning.size(); ++i) {
         kind(WeatherConst::LEAF)->motion(*leaf);
         widths.push_back(leaf->scaleX());
     }
-    const std::vector<double> turning{0.07, 0.04, 0.01, -0.02, -0.05, -0.08, -0.11, -0.07, -0.04, -0.01};
-    for (std::size_t i = 0; i < turning.size(); ++i) EXPECT_NEAR(widths[i], turning[i], 1e-9) << i;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(widths[i], turning[i % turning.size()], 1e-9) << i;
     EXPECT_EQ(leaf->scaleY(), 0.1);
 
     auto bubble = placed(500, H, 90, 1, 0.6);
     std::vector<double> sizes;
-    for (int i = 0; i < 30; ++i) {
+    const std::size_t pulse = 28;  // frames from the bubble's size up to 1 and back
+    for (std::size_t i = 0; i < 2 * pulse; ++i) {
         kind(WeatherConst::BLISTER)->motion(*bubble);
         sizes.push_back(bubble->scaleX());
         EXPECT_EQ(bubble->scaleY(), bubble->scaleX());
@@ -188,6 +192,8 @@
     EXPECT_NEAR(sizes[26], 0.61, 1e-9);
     EXPECT_NEAR(sizes[27], 0.58, 1e-9);   // the last step down passes the bubble's size
     EXPECT_NEAR(sizes[28], 0.63, 1e-9);   // then up from it again
+    // The second pulse is the first one over again, both turns included.
+    for (std::size_t i = pulse; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], sizes[i - pulse], 1e-9) << i;
 }
 
 TEST_F(WeatherKindsTest, AThunderBurstStrikesThreeTimesSkipsAMissingBoltAndEndsAtZero) {
